When one of the progress tests goes wrong, it often fails badly. A missing progress window or a missing control in the error window crashes the run. An error window that never turns up under its expected name can leave the test waiting, and a failed check inside the modal test still sits out the worker's time limit. Cleanup also closes levels that a passing test forgot, without reporting them. These situations should end promptly as ordinary test failures, with messages that say what was on the screen or which step went wrong. Existing checks must stay as strict.

These tests drive one window and one level count shared by the whole process, and several of them look at the screen from a timer while a blocking call is running. That makes the way they fail matter almost as much as what they check. A crash or a hang takes the following tests down with it, and neither says which expectation was broken.

The simplest case is the null window. In the marquee test, `janela->Marquee()` is called on whatever `frmAtualizacao()` returned. The nested-level test and the second-operation test likewise keep the pointer and use it later. In the second-operation test, comparing `frmAtualizacao()` with `janela` even passes when both are null, and the next line then calls `Texto()` through a null pointer. A check right after the pointer is obtained turns each of these into a normal failure.

A bare "janela is null" says little, so I want the message to carry the state of the progress. `EstadoProgresso()` returns the level count and either "sem janela" or the window's visibility, position, maximum and text. If a marquee call raised the count but opened nothing, the failure reads "nível 1, sem janela", which separates a lost window from a call that did nothing at all. `QtdProgresso()`, the inherited `isVisible()` and the declared accessors of `TfrmAtualizacao` give all of this, so nothing outside the tests has to change.

Cleanup has two weaknesses. Its loop runs while `QtdProgresso()` is above zero, so if `FinalizarBarraProgresso` ever stopped lowering the count, it would spin forever. I compare the count before and after each call and fail as soon as it does not go down. Failing there leaves the level open for the next test, but that is better than never reaching the next test.

The second weakness is that the loop repairs too quietly. Suppose a test opens a bar of size 3 and returns without closing it. Today cleanup closes the level, finds no window, and the test passes. With the new lines, the state is recorded before the loop, and the test fails with a message that starts "o teste terminou com o progresso aberto: nível 1". The repair still happens first, so the next test starts from zero.

That new check must not pile onto a test that has already failed, because an early return from a failed `QVERIFY` is a legitimate reason for open levels. `QTest::currentTestFailed()` makes exactly this distinction, so leftovers count as a failure only when the test had otherwise passed. The tests as they stand should satisfy it: a modal call is expected to give its level back when it ends, and stepped calls are closed by the tests themselves.

The modal test has a subtler problem. Its timer releases the worker on the last line, after a `QTRY_VERIFY` and a `QCOMPARE`, and either macro returns from the lambda when it fails. The worker then waits until its 10000 ms limit runs out and answers false, so `QVERIFY(resultado)` reports a second failure that is only a consequence of the first. A `QSemaphoreReleaser` created at the top of the lambda releases the semaphore on every way out, and it comes from the `QSemaphore` header that the tests already use.

Releasing on failure means the method answers true even when the window checks failed, so the result alone can no longer stand for them. That is safe because the failure is already recorded by Qt Test, and the test returns right after the call when `currentTestFailed()` is true. The 10000 ms limit stays for the one case that remains, a timer that never fires because the call runs no event loop. I store the outcome of `tryAcquire` in `liberado`, so that a method that never ran, a method that was never released and an answer lost on the way back each have their own message.

The same single-shot timers capture locals by reference and have no context object. If the call ever returned without running an event loop, the shot would stay pending and could fire in a later loop, writing to variables of a function that has already returned. Giving each timer a local `QObject` as its context, declared after the variables it captures, cancels the pending shot when the test leaves. In the quick-method test I also start `estado` with a text saying that the timer did not fire, so a false `mostrada` explains itself.

The error-window test needs the most care, since its timer is the only thing that can end the blocking call. It now uses the results of both `findChild` calls unchecked. If `memMensagem` were renamed, the process would crash; with the new lines, `falhas` receives "a janela de erro não tem memMensagem", the button is still clicked, and the test fails after the call returns. If `btnContinuar` is missing or disabled, the window is closed directly, which probably ends its loop in the same way as the button.

The other path is the one where no visible `TFrmTelaExcecao` ever appears while something else keeps the call blocked, such as an error window under another name. Today the timer just keeps looking. I count the looks, and at 1000 of them, about ten seconds at 10 ms each, I record the visible top-level windows by class and object name and close the active modal one. The timer keeps running after that, so a further modal window is closed as well. A progress window that is still working refuses to close, by its own contract, so this does not rescue an operation that never ends; here the method throws at once, so that does not arise.

I considered putting assertions straight into that timer lambda, as the modal test does. A failed macro there would return before the window was dismissed, and the call would stay blocked. Collecting texts in `falhas` and checking them after the call keeps the dismissal separate from the verdict. For the same reason, I check `falhas` first, then that a window was seen at all, and only then the false answer and the expected "std::length_error: grande demais".

The second-operation test wraps the call in `QVERIFY` and checks `executou` afterwards, so an operation that was skipped shows up merely as a false answer. I keep the answer in a variable and check `executou` first. If the method is skipped, the message is "a segunda operação não executou"; if it runs but its true answer does not come back, the other message says so. Both conditions are still required.

No expected value changes, and every condition checked today is still checked. On a healthy run the additions only read state, and the ten-second limits are never reached. What is worth confirming by hand is the failing side: temporarily misspelling `btnContinuar` or leaving out a `FinalizarBarraProgresso` should each give one readable failure, with the remaining tests still running.

@@ -39,6 +39,33 @@
                                 }};
 };
 
+// The level count and the window as they are now, for the message of a failed check.
+QString EstadoProgresso()
+{
+    const TfrmAtualizacao *janela = frmAtualizacao();
+    if (!janela)
+        return QStringLiteral("nível %1, sem janela").arg(QtdProgresso());
+    // The text goes in last, so a "%" in it is not taken for a place to fill.
+    return QStringLiteral("nível %1, janela %2 em %3 de %4, texto \"%5\"")
+        .arg(QtdProgresso())
+        .arg(janela->isVisible() ? QStringLiteral("visível") : QStringLiteral("oculta"))
+        .arg(janela->Posicao())
+        .arg(janela->Maximo())
+        .arg(janela->Texto());
+}
+
+// The top-level windows on the screen by class and object name, to tell what opened in place of
+// the window a test waits for.
+QString JanelasVisiveis()
+{
+    QStringList nomes;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            nomes << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstProgresso final : public QObject
@@ -63,12 +90,22 @@
 };
 
 // Qt Test runs this after each test, also after a failed one. A failed QVERIFY returns early and
-// can leave levels open, so the loop closes them before the next test starts.
+// can leave levels open, so the loop closes them before the next test starts. A test that passed
+// has no such excuse: levels it left open are closed too, but make it fail.
 void TstProgresso::cleanup()
 {
-    while (QtdProgresso() > 0)
+    const int abertos = QtdProgresso();
+    const QString estado = EstadoProgresso();
+    while (QtdProgresso() > 0) {
+        const int antes = QtdProgresso();
         FinalizarBarraProgresso(QString());
-    QVERIFY(!frmAtualizacao());
+        // Without this, a call that closes no level would keep the loop going forever.
+        QVERIFY2(QtdProgresso() < antes,
+                 qUtf8Printable(QStringLiteral("FinalizarBarraProgresso não baixou o nível: %1").arg(EstadoProgresso())));
+    }
+    QVERIFY2(!frmAtualizacao(), qUtf8Printable(EstadoProgresso()));
+    QVERIFY2(abertos == 0 || QTest::currentTestFailed(),
+             qUtf8Printable(QStringLiteral("o teste terminou com o progresso aberto: %1").arg(estado)));
 }
 
 void TstProgresso::passoAPasso()
@@ -92,6 +129,7 @@
 {
     IniciarBarraProgresso(0, QStringLiteral("a"));
     TfrmAtualizacao *janela = frmAtualizacao();
+    QVERIFY2(janela, qUtf8Printable(EstadoProgresso()));
     QVERIFY(janela->Marquee());
     // The bar's real range is 0..0 here; 100 is the figure Maximo reports for a marquee.
     QCOMPARE(janela->Maximo(), 100);
@@ -105,6 +143,7 @@
 {
     IniciarBarraProgresso(5, QStringLiteral("externo"));
     TfrmAtualizacao *janela = frmAtualizacao();
+    QVERIFY2(janela, qUtf8Printable(EstadoProgresso()));
     // The inner call only raises the count to 2: its size 9 and its text are dropped. Steps taken
     // at level 2 leave the position at 0, and the first step back at level 1 moves it to 1.
     QVERIFY(!IniciarBarraProgresso(9, QStringLiteral("interno")));
@@ -130,21 +169,32 @@
     QSemaphore liberar;
     QThread *threadDoMetodo = nullptr;
     bool visivelEModal = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(frmAtualizacao() && frmAtualizacao()->isVisible());
+    bool liberado = false;
+    // Context of the timer: a shot still pending when the test returns goes with it, instead of
+    // firing later on variables that no longer exist.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        // A failed check returns from here early; the worker is released on that way out too.
+        const QSemaphoreReleaser aoSair(liberar);
+        QTRY_VERIFY2(frmAtualizacao() && frmAtualizacao()->isVisible(), qUtf8Printable(EstadoProgresso()));
         visivelEModal = frmAtualizacao()->isModal();
         QCOMPARE(QtdProgresso(), 1);
-        liberar.release();
     });
     const bool resultado = IniciarBarraProgresso(0, QStringLiteral("Quitando contas"), [&] {
         threadDoMetodo = QThread::currentThread();
-        // If the check in the timer fails, it returns before the release. The 10000 ms limit then
-        // makes the method answer false instead of hanging the test.
-        return liberar.tryAcquire(1, 10000);
-    });
-    QVERIFY(resultado);
-    QVERIFY(visivelEModal);
-    QVERIFY(threadDoMetodo && threadDoMetodo != QCoreApplication::instance()->thread());
+        // If the call runs no event loop, the timer never fires. The 10000 ms limit then makes the
+        // method answer false instead of hanging the test.
+        liberado = liberar.tryAcquire(1, 10000);
+        return liberado;
+    });
+    // The timer's own failure is already reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(threadDoMetodo, "o método não chegou a executar");
+    QVERIFY2(liberado, "o método esgotou a espera sem que o temporizador o liberasse");
+    QVERIFY2(resultado, "o método respondeu true, mas a resposta se perdeu");
+    QVERIFY2(visivelEModal, "a janela apareceu, mas não era modal");
+    QVERIFY2(threadDoMetodo != QCoreApplication::instance()->thread(), "o método executou na thread da interface");
     QVERIFY(!frmAtualizacao());
     QCOMPARE(QtdProgresso(), 0);
 }
@@ -152,11 +202,17 @@
 void TstProgresso::metodoRapidoAindaMostraAJanela()
 {
     bool mostrada = false;
+    // Stays as it is when the timer never gets to look.
+    QString estado = QStringLiteral("o temporizador não disparou durante a chamada");
+    QObject contexto;
     // A zero timer fires only once an event loop runs, which here is the one inside the call. It
     // must therefore be set before the call.
-    QTimer::singleShot(0, [&] { mostrada = frmAtualizacao() && frmAtualizacao()->isVisible(); });
+    QTimer::singleShot(0, &contexto, [&] {
+        mostrada = frmAtualizacao() && frmAtualizacao()->isVisible();
+        estado = EstadoProgresso();
+    });
     QVERIFY(IniciarBarraProgresso(1, QStringLiteral("rápido"), [] { return true; }));
-    QVERIFY(mostrada);
+    QVERIFY2(mostrada, qUtf8Printable(estado));
     QVERIFY(!IniciarBarraProgresso(1, QStringLiteral("rápido e falso"), [] { return false; }));
 }
 
@@ -179,23 +235,49 @@
 {
     QThread *threadDaJanela = nullptr;
     QString mensagem;
+    // What the timer found wrong. It is checked after the call, because a check that returned from
+    // the timer would leave the window open and the call blocked.
+    QStringList falhas;
+    int consultas = 0;
     QTimer relogio;
     // The error window appears while the call below is still running, so only a timer can reach
     // it. It looks every 10 ms, reads the message and presses the button that dismisses the
     // window.
     connect(&relogio, &QTimer::timeout, this, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("TFrmTelaExcecao") && w->isVisible()) {
-                // Stopped before the click, so no further tick handles the same window again.
-                relogio.stop();
-                threadDaJanela = QThread::currentThread();
-                mensagem = w->findChild<QPlainTextEdit *>(QStringLiteral("memMensagem"))->toPlainText();
-                w->findChild<QPushButton *>(QStringLiteral("btnContinuar"))->click();
+            if (w->objectName() != QLatin1String("TFrmTelaExcecao") || !w->isVisible())
+                continue;
+            // Stopped before the click, so no further tick handles the same window again.
+            relogio.stop();
+            threadDaJanela = QThread::currentThread();
+            if (auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("memMensagem")))
+                mensagem = memo->toPlainText();
+            else
+                falhas << QStringLiteral("a janela de erro não tem memMensagem");
+            auto *botao = w->findChild<QPushButton *>(QStringLiteral("btnContinuar"));
+            if (botao && botao->isEnabled()) {
+                botao->click();
+            } else {
+                falhas << QStringLiteral("a janela de erro não tem btnContinuar habilitado");
+                w->close();
             }
+            return;
         }
+        // After 1000 looks, about ten seconds, the window is taken as missing. Whatever modal
+        // window holds the call is closed, on the following ticks too, so that the call returns.
+        if (++consultas < 1000)
+            return;
+        if (falhas.isEmpty())
+            falhas << QStringLiteral("TFrmTelaExcecao não apareceu; janelas visíveis: %1").arg(JanelasVisiveis());
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
     relogio.start(10);
-    QVERIFY(!IniciarBarraProgresso(0, QStringLiteral("x"), []() -> bool { throw std::length_error("grande demais"); }));
+    const bool resultado = IniciarBarraProgresso(0, QStringLiteral("x"), []() -> bool { throw std::length_error("grande demais"); });
+    relogio.stop();
+    QVERIFY2(falhas.isEmpty(), qUtf8Printable(falhas.join(QStringLiteral("; "))));
+    QVERIFY2(threadDaJanela, "a chamada voltou sem mostrar a janela de erro");
+    QVERIFY(!resultado);
     // The text expected is the exception's type name, a colon and its what().
     QCOMPARE(mensagem, QStringLiteral("std::length_error: grande demais"));
     QCOMPARE(threadDaJanela, QCoreApplication::instance()->thread());
@@ -213,14 +295,16 @@
 {
     IniciarBarraProgresso(4, QStringLiteral("Lançando parcelas"));
     TfrmAtualizacao *janela = frmAtualizacao();
+    QVERIFY2(janela, qUtf8Printable(EstadoProgresso()));
     bool executou = false;
     // With a level already open, the method still runs and its answer comes back, while the outer
     // window keeps its text and the count returns to 1.
-    QVERIFY(IniciarBarraProgresso(0, QStringLiteral("outra"), [&] {
+    const bool resultado = IniciarBarraProgresso(0, QStringLiteral("outra"), [&] {
         executou = true;
         return true;
-    }));
-    QVERIFY(executou);
+    });
+    QVERIFY2(executou, "a segunda operação não executou");
+    QVERIFY2(resultado, "a segunda operação executou, mas a resposta true se perdeu");
     QCOMPARE(QtdProgresso(), 1);
     QCOMPARE(frmAtualizacao(), janela);
     QCOMPARE(janela->Texto(), QStringLiteral("Lançando parcelas"));
